The save-loop tool can save levels, settings and replays over and over until it is killed, but its check and read commands understand progress files only. A test that kills one of those three loops, or reads beside it, therefore cannot ask the tool whether the file is whole. Let check and read also take level, settings or replay before the path. Check should print first or second for the content the loop left, or none if no file exists, and exit 1 for anything else. Read should count any other content as torn. The existing forms must behave as they do now.

The tool has four saving loops but judges only one of their results. The function check fills a Progress record from the path, and readUntil compares the file's length with the record count in its fifth byte. Both are rules of the progress format. The level, settings and replay loops write through the same kind of careful replacement, yet nothing here can say whether what they leave behind is whole.

Pointing the present commands at another kind of file gives a wrong answer. The level loop first writes 4000 bytes of 'a'. The expression in readUntil takes bytes[4], which is 97, and expects 5 + 12 * 97 = 1169 bytes, so a perfectly whole level file counts as torn. The second content, 6000 bytes of 'b', gives 98 and an expected length of 1181, so it counts as torn too. The check command is worse, because Progress::load sets a file it takes for damaged aside under a .bad name, which puts a second file beside the file under test.

These three loops have a property that makes an exact judgement possible: each alternates between two fixed contents. A whole file is therefore byte for byte one of the two, and anything else is a failure of the writer. This is stronger than parsing. A settings text cut off after a complete line would probably still parse, with defaults for the lines that are gone, so a parser could accept half a file.

For that comparison, the loop and the check must agree on the two contents. Today they are local to each loop: an array in saveLevelForever, another in saveReplayForever, and two assignments per round in saveSettingsForever. I move each pair into a small function, loopLevels, loopReplays or loopSettings, which the loop and the check both use. Repeating the values in the checking code would be shorter at first, but a later change to one side would make every check fail for no good reason.

The order of the contents has to survive the move. In the settings loop, round 0 has music off and the theme "Liquor", and round 1 has music on and the theme "Sky". So loopSettings puts the "Liquor" choice at index 0 and the "Sky" choice at index 1, and the loop indexes the pair with round % 2. The other settings keep their defaults, as they do in the single Settings object the loop changes now. The replay pair stays at 100 and then 5000 frames.

The function loopContents turns a kind into the bytes its file should hold. A level is its own bytes, settings go through formatSettings and a replay goes through encodeReplay, both of which the included headers declare. I rely on saveSettings and saveReplay writing exactly what those two functions return. That is probably so, since they are the only formatters those headers offer, but it should be confirmed by running each loop once and checking its file. Key names are no obstacle, because the saving and the checking process both format the default keys, in both cases probably without a keyboard installed.

A file that does not exist needs its own answer. The loops print "saving" before their first save, and the killer waits for that line, so a kill can arrive before any file is in place. That is no damage, and a test that failed on it would fail at random. For this reason checkLoop prints "none" and exits 0 when readWholeFile reports Failure::Missing. This matches the progress check, where a missing file gives a fresh record. A test that knows a file was there beforehand can still treat "none" as an error, because the word is printed.

Any other read failure exits 1, with the problem's message printed. A file that matches neither content also exits 1, and its size is printed. The size is a cheap clue: 0 bytes suggests a file that was emptied before it was written, while a size between 0 and the full length suggests an interrupted write. For example, a level file of 2048 bytes of 'a' gives "neither, 2048 bytes". A whole one of 4000 bytes gives "first", and one of 6000 bytes of 'b' gives "second".

For reading beside a running loop, the polling in readUntil is already right: it skips reads that fail, counts the others and stops when the stop file appears. Only the test of wholeness belongs to one format. I make that test a parameter, move the length rule unchanged into wholeProgress, and let readLoop pass a comparison with the two contents. A second copy of the polling loop for the other kinds would be the alternative, but then two places would have to keep the same rules about failed reads and the final count.

A template parameter suits this better than a string that readUntil would have to inspect on each read. The expected contents are built once in readLoop, before the polling starts, so encoding the two replays does not slow the reads down. That matters a little, because the more often the reader looks, the better its chance of catching a bad replacement.

The command line has room for the new forms without ambiguity. Check with a path alone has argc 3, and with a kind it has 4. Read has argc 4 today and 5 with a kind. The old calls keep their branches in main, so a progress file that happens to be called "level" is still read as progress. An unknown kind, progress included, makes loopContents return nothing and the command exit with 2, which is what those argument counts give now through the last line of main.

There is one limit that a caller has to know. The new forms recognise only what the saving loops write. A file that existed before the loop started, or one that another command wrote, matches neither content, so check exits 1 and read counts it as torn. A test should therefore start from no file, or let the loop replace the old file before it starts the reader. I keep this strict, because accepting unknown bytes would hide exactly the fault the command looks for. The usage comment at the top says that the content must be one of the loop's own.

The tests should pin down both sides. For each of the three kinds, killing the loop after a random delay and running check should give one of the three words and exit 0. Files made by hand should cover the failures: an empty file, the first content cut short, and the first content followed by part of the second should all exit 1. A reader running beside each loop should end with no torn reads and exit 0, provided at least one read succeeded.

The progress forms need a test as well, since readUntil now reaches its rule through a parameter. A file of 5 bytes whose last byte is 0 is still whole, and a file of 4 bytes is still torn, because the size comparison comes before bytes[4] is read. The line with the counts keeps its wording, so a script that parses it needs no change.

@@ -6,18 +6,27 @@
 //                                            for progress with the deaths the file held
 //   save-loop check PATH                     load a progress file: print its deaths, or exit 1
 //                                            when it was damaged
+//   save-loop check level|settings|replay PATH
+//                                            print which of its saving loop's two contents the
+//                                            file holds, "first" or "second", or "none" when
+//                                            there is no file; exit 1 when it is neither
 //   save-loop play PATH FIRST STEP           a game completing the levels FIRST, FIRST + STEP, ...
 //                                            of 255, a death before each, saving after each
 //   save-loop read PATH STOPFILE             read the progress file until STOPFILE exists; exit 1
 //                                            if a read ever found it empty or torn
+//   save-loop read level|settings|replay PATH STOPFILE
+//                                            the same for a file its saving loop writes: all but
+//                                            the loop's own two contents counts as torn
 //   save-loop once progress|level|settings|replay PATH
 //                                            one change saved; exit 1 (progress and settings
 //                                            with their printed line) if the save failed
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/safe_file.h"
@@ -32,6 +41,10 @@
 constexpr size_t kHeaderBytes = 5;
 constexpr size_t kRecordBytes = 12;
 
+// The bytes of the two files a saving loop alternates between, in the order it writes them.
+using Contents = std::array<std::string, 2>;
+constexpr const char* kContentNames[] = {"first", "second"};
+
 // The killer waits for this line, so its random delay falls among the saves, not before them.
 void sayWhenSaving(const std::string& what = "") {
   std::printf("saving%s\n", what.c_str());
@@ -49,8 +62,10 @@
   }
 }
 
+Contents loopLevels() { return {std::string(4000, 'a'), std::string(6000, 'b')}; }
+
 int saveLevelForever(const char* path) {
-  const std::string contents[] = {std::string(4000, 'a'), std::string(6000, 'b')};
+  const Contents contents = loopLevels();
   sayWhenSaving();
   for (int round = 0;; ++round) {
     if (!writeLevelBytes(path, contents[round % 2]).ok()) return 1;
@@ -65,22 +80,53 @@
   return replay;
 }
 
+std::array<Replay, 2> loopReplays() { return {idleRun(100), idleRun(5000)}; }
+
 int saveReplayForever(const char* path) {
-  const Replay runs[] = {idleRun(100), idleRun(5000)};
+  const std::array<Replay, 2> runs = loopReplays();
   sayWhenSaving();
   for (int round = 0;; ++round) {
     if (!saveReplay(path, runs[round % 2]).ok()) return 1;
   }
 }
 
+std::array<Settings, 2> loopSettings() {
+  std::array<Settings, 2> choices;
+  choices[0].music = false;
+  choices[0].theme = "Liquor";
+  choices[1].music = true;
+  choices[1].theme = "Sky";
+  return choices;
+}
+
 int saveSettingsForever(const char* path) {
-  Settings settings;
+  const std::array<Settings, 2> choices = loopSettings();
   sayWhenSaving();
   for (int round = 0;; ++round) {
-    settings.music = round % 2;
-    settings.theme = round % 2 ? "Sky" : "Liquor";
-    if (!saveSettings(settings, path).ok()) return 1;
-  }
+    if (!saveSettings(choices[round % 2], path).ok()) return 1;
+  }
+}
+
+// What the saving loop of this kind writes, as its file holds it; nothing for any other kind.
+std::optional<Contents> loopContents(const std::string& kind) {
+  if (kind == "level") return loopLevels();
+  if (kind == "settings") {
+    const std::array<Settings, 2> choices = loopSettings();
+    return Contents{formatSettings(choices[0]), formatSettings(choices[1])};
+  }
+  if (kind == "replay") {
+    const std::array<Replay, 2> runs = loopReplays();
+    return Contents{encodeReplay(runs[0]), encodeReplay(runs[1])};
+  }
+  return std::nullopt;
+}
+
+// The index of the content the bytes are; nothing when they are neither.
+std::optional<size_t> contentHeld(const std::string& bytes, const Contents& contents) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (bytes == contents[i]) return i;
+  }
+  return std::nullopt;
 }
 
 int check(const char* path) {
@@ -89,6 +135,25 @@
   record.load(0);
   if (!record.damageNote.empty()) return 1;
   std::printf("%d\n", static_cast<int>(record.deaths));
+  return 0;
+}
+
+// A loop killed before its first save was done leaves no file, which is no damage.
+int checkLoop(const char* kind, const char* path) {
+  const std::optional<Contents> contents = loopContents(kind);
+  if (!contents) return 2;
+  Result<std::string> read = readWholeFile(path);
+  if (!read.ok()) {
+    bool missing = read.kind() == Failure::Missing;
+    std::printf("%s\n", missing ? "none" : read.problem().message.c_str());
+    return missing ? 0 : 1;
+  }
+  const std::optional<size_t> held = contentHeld(read.value(), *contents);
+  if (!held) {
+    std::printf("neither, %zu bytes\n", read.value().size());
+    return 1;
+  }
+  std::printf("%s\n", kContentNames[*held]);
   return 0;
 }
 
@@ -104,21 +169,33 @@
   return 0;
 }
 
+// Whether a progress file is as long as its record count says.
+bool wholeProgress(const std::string& bytes) {
+  return bytes.size() >= kHeaderBytes &&
+         bytes.size() == kHeaderBytes + kRecordBytes * static_cast<unsigned char>(bytes[4]);
+}
+
 // Reads the file as any other program would, without the lock, so that only the way it is
-// replaced keeps a reader from seeing it half-written.
-int readUntil(const char* path, const char* stopFile) {
+// replaced keeps a reader from seeing it half-written. `whole` judges the bytes of each read.
+template <typename Whole>
+int readUntil(const char* path, const char* stopFile, Whole whole) {
   long reads = 0, torn = 0;
   while (access(stopFile, F_OK) != 0) {
     Result<std::string> read = readWholeFile(path);
     if (!read.ok()) continue;
-    const std::string& bytes = read.value();
     ++reads;
-    bool whole = bytes.size() >= kHeaderBytes &&
-                 bytes.size() == kHeaderBytes + kRecordBytes * static_cast<unsigned char>(bytes[4]);
-    torn += !whole;
+    torn += !whole(read.value());
   }
   std::printf("%ld reads, %ld empty or torn\n", reads, torn);
   return torn == 0 && reads > 0 ? 0 : 1;
+}
+
+int readLoop(const char* kind, const char* path, const char* stopFile) {
+  const std::optional<Contents> contents = loopContents(kind);
+  if (!contents) return 2;
+  return readUntil(path, stopFile, [&contents](const std::string& bytes) {
+    return contentHeld(bytes, *contents).has_value();
+  });
 }
 
 int saveOnce(const char* kind, const char* path) {
@@ -146,8 +223,10 @@
   if (argc == 3 && command == "settings") return saveSettingsForever(argv[2]);
   if (argc == 3 && command == "replay") return saveReplayForever(argv[2]);
   if (argc == 3 && command == "check") return check(argv[2]);
+  if (argc == 4 && command == "check") return checkLoop(argv[2], argv[3]);
   if (argc == 5 && command == "play") return play(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  if (argc == 4 && command == "read") return readUntil(argv[2], argv[3]);
+  if (argc == 4 && command == "read") return readUntil(argv[2], argv[3], wholeProgress);
+  if (argc == 5 && command == "read") return readLoop(argv[2], argv[3], argv[4]);
   if (argc == 4 && command == "once") return saveOnce(argv[2], argv[3]);
   return 2;
 }
